Under -m, a declaration at namespace or class level may be split after its specifiers, and the later line stands at the declaration's own level only for some beginnings. `static const` / `struct option opts[]`, `char` / `*f(void)`, `void` / `(*handler)(int)` and `extern "C"` / `int run(void)` get their second line a level in, while `static void` / `f(int x)` does not. Please treat these alike, along with lines that begin with `extern`, `mutable`, `explicit`, `decltype`, `alignas` or a leading `::`. Lines that carry on a qualified name, trailing return type, base list, initializer list or ref-qualifier must keep their present level.

The level of a later line in a statement comes down to one flag in `level_of_line`. If `continues` is still set after the special cases, the line is a continuation and goes a level in; if not, it returns `at`, the statement's own level. `begins_declarator` is what clears the flag for a split declaration, so the beginnings it fails to recognise are the ones that end up indented.

Today it recognises three things: the sorts `begins_specifier` accepts, a `~`, and a name that its look-ahead does not rule out. Anything else reaches the final `default` and returns false. A class key, `extern`, `mutable`, `explicit`, `decltype`, `alignas`, a declarator's `*` or `&`, an opening parenthesis and a leading `::` all end there, though each can begin a line of a declaration just as a type keyword can.

Take `static const` followed by a line with `struct option opts[] = {`, at file level. The last token is `const`, so a declarator may follow, but `SORT_CLASS_KEY` is not in the `begins_specifier` list and has no case in the switch. `continues` stays set and the `struct` line gets level 1. With the new lines `begins_late_specifier` accepts the class key, `continues` is cleared and the line gets level 0, where `static const` stands.

The linkage case fails earlier. For `extern "C"` followed by `int run(void);`, the last token is a literal, and `declarator_may_follow` answers false from its `default`. `begins_declarator` therefore returns before it looks at `int` at all, and the line gets level 1. With `follows_linkage` as a second way in, `int` is accepted by `begins_specifier` and the line gets level 0.

The obvious shortcut is to widen `begins_specifier` and `declarator_may_follow` themselves. I am not doing that, because the code that reads the input's lines calls both to decide about line ends. A wider answer there would change which lines are kept, which is a different matter from how far a line is indented. The new conditions are static helpers that only `begins_declarator` reaches, and a comment at each `default` says where the other cases live.

`follows_linkage` has to be narrow, since a literal can end many things. It requires the last token to be a literal, the statement's first token to be `extern`, exactly two tokens so far, and a namespace as the innermost bracket. `extern const char s[] = "a"` fails the token count. This relies on `statement_tokens` not yet counting the token being read; its declaration describes it as the tokens of the statement so far, so that probably holds, but the `extern "C"` test should confirm it.

Some places look like the gap between specifiers and declarator but are not, and `part_may_begin` rules them out for the new beginnings. After `int C::` a `*` on the next line belongs to the member pointer. In `operator const char` the `*` is still part of the function's name. A type split after `->` is a trailing return type, and after a constructor's initializer colon no declarator can begin. In all of these the new cases answer false, so the line keeps the level it has now.

The class head needs more care, because blocking it altogether would lose `struct foo` followed by `*f(void)`, which is exactly the style I want to support. The trouble is only with bases: in `struct A : virtual` followed by `::ns::B`, the second line belongs to the base list. The last token there is an ordinary keyword, so `part_may_begin` refuses only the combination of `STATE_CLASS_HEAD` and a previous `SORT_KEYWORD`. After `struct foo` the previous token is a name, and the `*` is accepted.

A leading `::` depends on what it follows. In `void` followed by `::ns::f()` it starts a new qualified name, since nothing can bind to `void`. In `Foo` followed by `::bar()` the two lines probably spell a single name, `Foo::bar`, and the second is a true continuation. `follows_unbound` makes this distinction by accepting only type, cv and other keywords, `typename`, a declarator's `*` or `&`, and a linkage. A name or a template list's `>` gives false, so `::bar()` stays at level 1.

`alignas` uses the same test, because it may also stand after the declared name, as in `char buf` followed by `alignas(8);`. `explicit` and `decltype` have no such second position, so they are accepted after a name too, which covers a macro on the line before. The rest of `SORT_TIGHT_KEYWORD` must stay out. `noexcept` matters most: after `void f() const` it belongs to the function already declared, and the last token is a cv word that a declarator may follow. I compare the whole text, since `alignas` and `alignof` share their first five letters, and that is why `<cstring>` comes in.

`&` and `&&` have a second meaning as well. In `void f() const` followed by `&;`, the `&` is a ref-qualifier, not the start of a reference declarator. `statement_declarator` records that a parenthesised list has closed at the statement's level, so a `&` is accepted only while it is 0. A `*` cannot be a ref-qualifier and needs no such check. The cost is that a reference declarator after an attribute macro with arguments probably keeps its present indentation, which I prefer to pulling a qualifier out to the margin.

For a parenthesis I trust the role the reading has already given it. `ROLE_DECLARATOR` marks a `(` before `*` or `&`, as in `void` followed by `(*handler)(int);`, and that line moves from level 1 to level 0. A call's parenthesis has another role and still falls through to false. None of the new cases calls `look_ahead`; they use the token, its role and the context, so they cause no extra scanning.

The change is visible in output. Files formatted earlier with these splits will see the affected lines move out by a level, and a long declaration wrapped before such a token will probably get the smaller indentation too, since the wrap takes its columns from the same level. A second run should choose the same level again, because the decision rests on the tokens around the line end and not on the input's columns.

Tests should pin each accepted beginning at file level and at least one inside a class, where the statement's level is not 0. The refusals deserve equal weight: `Foo` / `::bar()`, `void f() const` / `noexcept`, `void f() const` / `&`, a split after `->`, and a base after `virtual`. Each accepted form should also be run twice to show that the output settles, and one case with -b should confirm that the choice of kept lines is as before.

@@ -2,7 +2,10 @@
 // statements of a block one level in from the statement that opens it;
 // the lines inside a paren, a template list, a braced list or a lambda's
 // body one level in from the line where it opens; a statement's later
-// lines one level in from its first.
+// lines one level in from its first, but for those that begin a part of a
+// declaration outside functions (begins_declarator), which stand at its level.
+#include <cstring>
+
 #include "layout/modern_layout.h"
 #include "output/writer.h"
 
@@ -22,6 +25,65 @@
     case SORT_TYPENAME:
     case SORT_OPERATOR_KEYWORD:
       return true;
+    default:
+      // Other words begin a line of specifiers by their text and context:
+      // begins_late_specifier.
+      return false;
+  }
+}
+
+// Whether the last code token ends a linkage that opens the statement,
+// extern "C": its declaration may begin a line after it, as a declarator
+// does after a return type.
+static bool follows_linkage(const LayoutContext* c) {
+  return c->prev == SORT_LITERAL && c->statement_first == SORT_EXTERN && c->statement_tokens == 2 &&
+         innermost(c)->role == ROLE_NAMESPACE;
+}
+
+// Whether a declaration may go on with a part of its own after the last
+// code token: not inside a name that '::' or operator began, a trailing
+// return type, a class's bases or a constructor's initializers.
+static bool part_may_begin(const LayoutContext* c) {
+  if (c->prev == SORT_SCOPE || c->operator_stage != OPERATOR_NONE || c->after_head_colon) return false;
+  if (c->state & (STATE_OPERATOR_NAME | STATE_TRAILING_RETURN)) return false;
+  // A keyword inside a class's head is a base's virtual.
+  return !((c->state & STATE_CLASS_HEAD) && c->prev == SORT_KEYWORD);
+}
+
+// Whether the last code token is one that nothing after it binds to as to a
+// name: after a name or a template list's '>', a '::' goes on with the name,
+// and an alignas may belong to what the name declares.
+static bool follows_unbound(const LayoutContext* c) {
+  switch (c->prev) {
+    case SORT_TYPE_KEYWORD:
+    case SORT_CV:
+    case SORT_KEYWORD:
+    case SORT_TYPENAME:
+    case SORT_DECLARATOR:
+      return true;
+    default:
+      return follows_linkage(c);
+  }
+}
+
+// Whether the current token is one of the words that begin more of a
+// declaration's specifiers only by their text or their place:
+// static const / struct option opts[], inline / explicit A(int),
+// static / decltype(x) y.
+static bool begins_late_specifier(const LayoutContext* c, const Reading* r) {
+  if (!part_may_begin(c)) return false;
+  const char* text = r->token->text;
+  switch (r->sort) {
+    case SORT_CLASS_KEY:
+    case SORT_EXTERN:
+      return true;
+    case SORT_TRAILING:
+      // override and final go on with the function before them.
+      return strcmp(text, "mutable") == 0;
+    case SORT_TIGHT_KEYWORD:
+      // So does noexcept; sizeof and its like stand in expressions.
+      if (strcmp(text, "alignas") == 0) return follows_unbound(c);
+      return strcmp(text, "explicit") == 0 || strcmp(text, "decltype") == 0;
     default:
       return false;
   }
@@ -43,17 +105,22 @@
     case SORT_CLOSE:
       return c->prev_role == ROLE_TEMPLATE || (c->prev_flags & PREV_TYPE_END);
     default:
+      // The literal of extern "C" is read by follows_linkage, for a line's
+      // level alone: the reading of the input's lines asks here too.
       return false;
   }
 }
 
 // A line of a declaration at a namespace's or class's level that begins
 // its declarator, or more of its specifiers, after a line of specifiers
-// (a return type, a macro, a keyword) stands at the declaration's level:
-// static void / f(int x), U_CAPI int32_t U_EXPORT2 / u_f(), T / A<T>::g().
+// (a return type, a macro, a keyword, a linkage) stands at the
+// declaration's level: static void / f(int x), T / A<T>::g(),
+// U_CAPI int32_t U_EXPORT2 / u_f(), char / *f(void),
+// extern "C" / int run(void).
 static bool begins_declarator(LayoutState* s, Reading* r) {
-  if (!r->code || !declarator_may_follow(&s->layout)) return false;
-  if (begins_specifier(r->sort)) return true;
+  const LayoutContext* c = &s->layout;
+  if (!r->code || !(declarator_may_follow(c) || follows_linkage(c))) return false;
+  if (begins_specifier(r->sort) || begins_late_specifier(c, r)) return true;
   switch (r->sort) {
     case SORT_UNARY:
       return r->token->text[0] == '~';
@@ -80,6 +147,16 @@
         default:
           return true;
       }
+    case SORT_DECLARATOR:
+      // char / *f(void), const T / &g(). A '&' or '&&' after the const of a
+      // function whose parameters have closed is its ref-qualifier.
+      return part_may_begin(c) && (r->token->text[0] == '*' || !c->statement_declarator);
+    case SORT_OPEN:
+      // void / (*handler)(int).
+      return part_may_begin(c) && r->role == ROLE_DECLARATOR;
+    case SORT_SCOPE:
+      // void / ::ns::f(); but T / ::f() goes on with T's name.
+      return part_may_begin(c) && follows_unbound(c);
     default:
       return false;
   }
@@ -139,6 +216,8 @@
   }
   if (c->state & (STATE_AFTER_TEMPLATE | STATE_REQUIRES)) continues = false;
   if (c->colon_flush || c->line_restart) continues = false;
+  // The specifiers and the declarator of a declaration split over lines
+  // stand one under the other, whatever token begins them.
   if (continues && begins_declarator(s, r)) continues = false;
   if (!continues) return at;
   c->line_continues = 1;
